The last-frame intro test plays each animation for a fixed two seconds, whatever length its file declares. A slightly longer intro would be judged while still moving. The test should follow each file's own duration and confirm that the animation really plays before ending.

The last-frame test starts each object and then runs `frames(int(kIntroSeconds * 60) + 2)`, which is 122 frames for every file. `kIntroSeconds` is a nominal 2.0, while the real length is whatever the asset reports through `getDuration()`. The check that `isPlaying()` is false and the image taken after it both assume that the timeline has ended, but nothing ties the frame count to the file being played. The length itself is probably only compared approximately in the other test, so a small deviation there should not break this one.

Take a duration of 2.4 seconds. At the virtual clock's step of 1/60 second, 122 frames cover only about 2.03 seconds, so the object is still playing and the image shows a pose from before the end. Counting from the duration gives about 147 frames, which reaches the end. For a duration of 2.0 seconds the count becomes about 123 instead of 122, and the extra frame should be harmless because a finished play that does not loop should hold its last pose.

I derive the count from `getDuration()` and `VirtualClock::kFrameStep`. Raising the constant would only move the guess, and calling `seekTo` would show the last pose without testing that playback gets there. The cast to `int` drops the fraction, so I add three frames: one for that fraction, one because the first frame after `start()` probably shows time zero, and one for rounding in the summed steps. This needs the asset in a local variable, declared after `loads` so that it is released before the delegate it points to.

A false `isPlaying()` at the end says little on its own, because an object that never started would also satisfy it. I therefore split the run and expect the object to be playing halfway through, where the elapsed time is far from the duration. An invalid file gives an empty asset that ends on its first frame, so asserting `isValid()` first reports that cause directly instead of through the later checks.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kIntroSeconds = 2.0;
+
+// Frames of the virtual clock after which a play of the whole asset is over: its duration, one
+// for a part of a frame, one for the first frame (which may show time 0) and one for rounding.
+int framesToEnd(const AnimationAsset& asset) {
+  return int(asset.getDuration() / VirtualClock::kFrameStep) + 3;
+}
 
 std::string allText(const AnimationAsset& asset) {
   std::string text;
@@ -60,13 +66,19 @@
       int missing = 0;
       void onAnimationTextureLoad(const std::string&, bool loaded) override { missing += !loaded; }
     } loads;
-    auto object = AnimationAsset::create(path, &loads)->createObject();
+    auto asset = AnimationAsset::create(path, &loads);
+    ASSERT_TRUE(asset->isValid()) << path;
+    auto object = asset->createObject();
     EXPECT_EQ(loads.missing, 0) << path;
     object->setPosition(0, 1136);
     scene->addChild(object, 100);
     object->setLooped(false);
     object->start();
-    frames(int(kIntroSeconds * 60) + 2);
+    // Still playing halfway, over once the file's own duration has passed.
+    const int total_frames = framesToEnd(*asset);
+    frames(total_frames / 2);
+    EXPECT_TRUE(object->isPlaying()) << path;
+    frames(total_frames - total_frames / 2);
     EXPECT_FALSE(object->isPlaying()) << path;
     const Image image = frame();
     // The logo card: mostly near-white pixels around the stage's (320, 290), world (320, 846).
